In the certificate dialog, un-checking server validation hides the "Connect to these servers:" box, but if that box was checked, its names field stays on screen with no caption. The field should be visible only while both boxes are checked. Typed names should survive switching validation off and on again.

ShowServerNames decides the visibility of m_edServerNames from m_chkConnectServers alone. OnClickedValidateServer hides that check box when validation goes off, but ShowWindow(SW_HIDE) does not change its check state. GetCheck therefore still returns BST_CHECKED, and ShowServerNames shows the edit field next to a box that is no longer there. The user is left with a text field that belongs to nothing.

The condition belongs in ShowServerNames, because that function already owns the field's visibility. Hiding the field separately in OnClickedValidateServer would split the rule over two functions, and a later ShowServerNames call could undo it. Un-checking m_chkConnectServers when validation goes off would also hide the field, but the present else branch would then empty it, so one accidental click would cost the user the typed names. I prefer to separate the two effects: visibility depends on both settings, while emptying depends on the Connect box alone. For the validation state I read g_CertValidateServer, which OnClickedValidateServer sets from the box before it touches the other controls. Its comment on who reads the global has to mention this new reader and the order it relies on.

Take validation just switched off, with the Connect box checked and "radius1" in the field. Today the first branch runs and the field stays visible with "radius1". With the new condition, connect is true and g_CertValidateServer is 0, so the field is hidden and keeps its text; switching validation on again shows "radius1". With validation on and the Connect box un-checked, the field is hidden and emptied, as it is now.

A test should pin down the field's visibility for the four combinations of the two boxes, and its text after validation goes off and on. It should also check that un-checking the Connect box still empties the field. Since a hidden field can now hold text, I still have to confirm that OnOK stores no names while validation is off; it probably decides that from the same global.

@@ -110,7 +110,8 @@
 void CCertificate::OnClickedValidateServer()
 {
     const bool on = m_chkValidateServer.GetCheck() == BST_CHECKED;
-    // FillCaList and OnOK read this global rather than the box, so it has to follow every click.
+    // FillCaList, ShowServerNames and OnOK read this global rather than the box, so it has to
+    // follow every click, and be set before ShowServerNames is called below.
     g_CertValidateServer = on ? 1 : 0;
     m_chkConnectServers.ShowWindow(on ? SW_SHOW : SW_HIDE);
     ::ShowScrollBar(m_lstCa.m_hWnd, SB_HORZ, on);
@@ -130,13 +131,14 @@
 
 void CCertificate::ShowServerNames()
 {
-    if (m_chkConnectServers.GetCheck() == BST_CHECKED) {
-        m_edServerNames.ShowWindow(SW_SHOW);
-    } else {
-        m_edServerNames.ShowWindow(SW_HIDE);
-        // Hiding also empties the field, so checking the box again starts with no names.
+    const bool connect = m_chkConnectServers.GetCheck() == BST_CHECKED;
+    // With validation off the box itself is hidden but keeps its check mark, so the mark alone
+    // doesn't say whether the field belongs on the screen.
+    m_edServerNames.ShowWindow(connect && g_CertValidateServer != 0 ? SW_SHOW : SW_HIDE);
+    // Un-checking the box empties the field, so checking it again starts with no names. Turning
+    // validation off only hides the field, and the names are back when it is turned on again.
+    if (!connect)
         m_edServerNames.SetWindowText("");
-    }
 }
 
 // A negative index or one past the end gives null; index 2 follows Next twice from the head.
